The check of the Qt scale variables is harder to read than its job warrants. `ignoreBadScaleFactors` spells out the same refusal twice, once for `QT_SCALE_FACTOR` and once for `QT_SCREEN_SCALE_FACTORS`, and mixes the parsing of the per-screen list into it. The number check beneath it hands back a value that is not used. Simplify this so that the refusal is written once and each variable's rule can be read by itself. The accepted values, the texts, their order and the variables that end up unset must stay as they are.

`ignoreBadScaleFactors` handles two environment variables, and each one gets its own long block. Both blocks read the value, decide whether it is acceptable, build a line from the name, the value and the two limits, append that line to `lines` and call `qunsetenv`. Only the decision and the wording differ. The three chained `arg` calls and the `qunsetenv` call are repeated with nothing changed but the variable's name, so a change to how a refusal works has to be made twice and kept in step by hand.

The second block is also hard to read because it does two jobs. It carries a `good` flag through a loop that splits on `;`, skips empty entries, finds the last `=` and calls `scale` on what follows. Only after that loop does it reach the refusal. The question of whether this is a valid per-screen list has a plain yes or no answer, but here that answer is spread over a mutable flag, a `continue` and a conditional expression.

The `scale` helper adds to this. It returns `std::optional<double>`, which suggests that somebody wants the number, yet the first block only negates the result and the second only asks `has_value()`. I want it to be a predicate, `isScale`, that returns `bool`. The condition then turns from a list of reasons to fail into a list of requirements: the text parses, the number is finite, and it lies between `smallestScale` and `largestScale` with both ends included. The present comparisons reject only values strictly below or strictly above the limits, so `>=` and `<=` are the exact counterparts.

For the list I add `isScaleList` beside it, built on `std::all_of`, which needs `<algorithm>`. An entry passes if it is empty or if the text after its last `=` is a scale. The present code treats a missing `=` separately, but `lastIndexOf` returns -1 in that case, so `mid` of that result plus one starts at 0 and yields the whole entry. One expression therefore covers both "1.5" and "eDP-1=1.5". A comment should say so, because the trick is not obvious at first sight.

The shared refusal becomes `ignoreVariable`, which unsets the variable and returns the finished line. It takes the complete sentence with its four placeholders instead of a fragment to be glued in. The two sentences differ in the middle, "is not a scale between" against "holds a scale that is not between", and whole sentences remain searchable and easy to compare. The `arg` chain moves over in its present order, so the formatting of the name, the value and the limits does not change.

I considered going further, with a table of name, predicate and sentence and a single loop over it. The code argues against that, because the two variables treat emptiness differently. `QT_SCALE_FACTOR` that is set but empty is refused, while an empty `QT_SCREEN_SCALE_FACTORS` is left alone. A table would need an extra field or a special case for this, which is a poor trade for two entries. Two short `if` statements keep the difference in view, right under the comment that already explains it.

That difference decides which guards must stay. For `QT_SCALE_FACTOR`, `qEnvironmentVariableIsSet` is still required, because an unset variable reads as an empty byte array, and `isScale` rejects empty text. For the per-screen variable the emptiness test becomes redundant. Splitting an empty value yields no entry with any content, so `isScaleList` accepts it and nothing is refused or unset. The same holds for a value that consists of semicolons alone, which the present loop also accepts.

Take `QT_SCALE_FACTOR=0`. Today `scale` returns `nullopt` because 0 is below 0.25, so the line "QT_SCALE_FACTOR=0 is not a scale between 0.25 and 8; it is ignored" is appended and the variable is unset. With the new code `isScale` returns false for the same reason, and `ignoreVariable` produces the same line and the same unset. Now take `QT_SCREEN_SCALE_FACTORS=HDMI-1=2;eDP-1=9`. Today the first entry leaves `good` true and the second makes it false, since 9 is above 8. With the new code `std::all_of` stops at the second entry, and the whole variable is dropped with its own sentence.

I leave the loop that passes each line to `say` where it is. Writing to stderr from `ignoreVariable` would work too, but a helper that unsets, formats and prints does more than its name promises. As it stands, both variables are dealt with first and the lines are then said in the order in which they are returned.

The function keeps its signature and its returned list, so its callers, the Linux platform start and the platform start test, need no change. A test should pin down both sentences in full, the limits 0.25 and 8 as accepted values, and the contrast between an empty `QT_SCALE_FACTOR` and an empty per-screen variable. It should also cover "2;;1.5" as an accepted list and a named list with one bad entry, checking that the variable is unset afterwards. Some of these cases probably exist in the test already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,23 @@
     return argument.startsWith("--") ? argument.mid(1) : argument;
 }
 
-std::optional<double> scale(const QByteArray &text)
+bool isScale(const QByteArray &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < StartChecks::smallestScale
-        || value > StartChecks::largestScale)
-        return std::nullopt;
-    return value;
+    return ok && std::isfinite(value) && value >= StartChecks::smallestScale
+        && value <= StartChecks::largestScale;
+}
+
+// "2;1.5" by screen order, or "HDMI-1=2;eDP-1=1.5" by name. Empty entries are passed over; one bad
+// entry spoils the whole list.
+bool isScaleList(const QByteArray &text)
+{
+    const QList<QByteArray> entries = text.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        // Text after the last '=' is the scale; without one, -1 + 1 takes the entry from its start.
+        return entry.isEmpty() || isScale(entry.mid(entry.lastIndexOf('=') + 1));
+    });
 }
 
 void say(const QString &line)
@@ -44,6 +54,16 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // Flushed at once because holdMessage ends with _exit, which does not flush stdio buffers.
     std::fflush(stderr);
+}
+
+// Unsets the variable and returns the line that tells why: the complaint, with the name, the value
+// and the two limits put in for %1 to %4.
+QString ignoreVariable(const char *name, const QByteArray &value, const QString &complaint)
+{
+    qunsetenv(name);
+    return complaint.arg(QLatin1StringView(name), QString::fromLocal8Bit(value))
+        .arg(StartChecks::smallestScale)
+        .arg(StartChecks::largestScale);
 }
 
 struct HeldMessage
@@ -113,36 +133,15 @@
     QStringList lines;
     const char *const factor = "QT_SCALE_FACTOR";
     // Set but empty is refused here, while an empty per-screen variable below is left alone.
-    if (qEnvironmentVariableIsSet(factor)) {
-        const QByteArray value = qgetenv(factor);
-        if (!scale(value)) {
-            lines << u"%1=%2 is not a scale between %3 and %4; it is ignored"_s
-                         .arg(QLatin1StringView(factor), QString::fromLocal8Bit(value))
-                         .arg(smallestScale)
-                         .arg(largestScale);
-            qunsetenv(factor);
-        }
-    }
-    // "2;1.5" by screen order, or "HDMI-1=2;eDP-1=1.5" by name.
+    if (const QByteArray value = qgetenv(factor);
+        qEnvironmentVariableIsSet(factor) && !isScale(value))
+        lines << ignoreVariable(factor, value,
+            u"%1=%2 is not a scale between %3 and %4; it is ignored"_s);
     const char *const perScreen = "QT_SCREEN_SCALE_FACTORS";
-    if (!qEnvironmentVariableIsEmpty(perScreen)) {
-        const QByteArray value = qgetenv(perScreen);
-        bool good = true;
-        for (const QByteArray &entry : value.split(';')) {
-            if (entry.isEmpty())
-                continue;
-            const qsizetype equals = entry.lastIndexOf('=');
-            // Text after the last '=' is the scale; one bad entry drops the whole variable.
-            good = good && scale(equals < 0 ? entry : entry.mid(equals + 1)).has_value();
-        }
-        if (!good) {
-            lines << u"%1=%2 holds a scale that is not between %3 and %4; it is ignored"_s
-                         .arg(QLatin1StringView(perScreen), QString::fromLocal8Bit(value))
-                         .arg(smallestScale)
-                         .arg(largestScale);
-            qunsetenv(perScreen);
-        }
-    }
+    // Unset or empty, it is a list without entries, which is a good one.
+    if (const QByteArray value = qgetenv(perScreen); !isScaleList(value))
+        lines << ignoreVariable(perScreen, value,
+            u"%1=%2 holds a scale that is not between %3 and %4; it is ignored"_s);
     for (const QString &line : std::as_const(lines))
         say(line);
     return lines;
